Both page indicators accept a starting page when they are built, but their buttons always start as if the first page were showing. A screen that opens on a later page therefore gets an up button that cannot be clicked until it sets the page a second time. An indicator built at page 2 or later should start with buttons that match that page. Indicators built at page 1 should start as they do today.

Both builders take `curPage` and `total`, yet neither looks at `curPage` when it sets the starting state of the buttons. Each one clears `LV_OBJ_FLAG_CLICKABLE` on `up` unconditionally and switches `down` off only when `total == 1`. The comment above `kl_creatPageItem` admits this: `curPage` sets only the number and the text, and a screen has to call `setCurPageIndexAndTotalPage` afterwards to get the right buttons. That makes the parameter half useful. The wifi list already passes its own page and page count to `kl_creatPageItem`, so opening at a page other than the first is a realistic use.

Take page 3 of 3. Today `up` cannot be clicked, although there are two pages to go back to, and `down` is left as it was built, because `total` is not 1. With the page rule applied at build time, `up` is clickable with its "on" icon, and `down` is off because there is no fourth page. For page 2 of 3, `up` is dead today, and both buttons should work afterwards.

I put the starting state in one helper, `startAtPage`, and call it from both builders, since they carry the same two steps and differ only in icon set and icon size. For `cur > 1` it hands over to `applyPageRule`. I take that to be the rule which `setCurPageIndexAndTotalPage` applies, as the old comment suggests, so a screen that still sets the page after building should end up with the same buttons. The alternative is to call the public setters at the end of each builder. That would also send page 1 through the rule, and I would first have to check how each setter treats unusual totals.

For that reason I keep the existing steps for page 1 and below exactly as they are. Page 1 of 1 still turns both buttons off, and page 1 of 3 still turns off only `up`. A total of 0, which an empty list might pass, still leaves `down` as it was built. If the starting page lies beyond the total, say page 2 of 1, both buttons of the labelled indicator are off today. With the rule, `up` is on, so the user can step back into range. In the touch indicator a total of 1 still hides both buttons, so that block keeps its two `LV_OBJ_FLAG_HIDDEN` calls and loses only the state change that the helper now makes.

The comment above `kl_creatPageItem` has to change too, because it would otherwise describe the old limitation. No signature changes, so existing calls compile as before. A test should build each indicator at 2 of 3 and 3 of 3 and check the clickable flag of both buttons without any later setter call. It should also build at 1 of 3 and 1 of 1 to pin down that the first page starts as it does today.

@@ -163,10 +163,24 @@
     }
 }
 
+// Gives freshly built buttons the state for the page the indicator opens at. They must have been
+// created with the icons of the first page: "off" for up, "on" for down.
+void startAtPage(lv_obj_t *up, lv_obj_t *down, int cur, int total, const PageIcons &icons, int iconSize) {
+    if (cur > 1) {
+        applyPageRule(up, down, cur, total, icons, iconSize);
+        return;
+    }
+    // The flag alone is enough here, as the button was created with its "off" icon.
+    lv_obj_clear_flag(up, LV_OBJ_FLAG_CLICKABLE);
+    if (total == 1) {
+        setBtnState(down, false, icons.downOn, icons.downOff, iconSize);
+    }
+}
+
 }  // namespace
 
-// The buttons start in the state for the first page whatever curPage is, which sets only the
-// number and the text. setCurPageIndexAndTotalPage applies the rule for any other page.
+// The indicator may open at any page: the buttons, the number and the text all start at curPage, so
+// a screen that opens on a later page need not call setCurPageIndexAndTotalPage after building.
 void kl_creatPageItem(lv_obj_t *parent, int w, int h, short xOfs, short yOfs, int curPage, int total,
                       void (*pageUpCb)(lv_event_t *), void (*pageDownCb)(lv_event_t *)) {
     g_pageCurIndex = curPage;
@@ -187,11 +201,7 @@
         lv_obj_set_style_border_opa(btn, LV_OPA_COVER, 0);
         lv_obj_set_style_border_width(btn, 1, 0);
     }
-    // The flag alone is enough here, as the button was created with its "off" icon.
-    lv_obj_clear_flag(up, LV_OBJ_FLAG_CLICKABLE);
-    if (total == 1) {
-        setBtnState(down, false, kPageIcons.downOn, kPageIcons.downOff, kPageIconSize);
-    }
+    startAtPage(up, down, curPage, total, kPageIcons, kPageIconSize);
 
     lv_obj_t *label = lv_label_create(box);
     lv_obj_add_style(label, &ui_theme_style[UiStyle::Label], 0);
@@ -278,11 +288,10 @@
         lv_obj_set_style_border_opa(btn, LV_OPA_TRANSP, 0);
         lv_obj_set_style_border_width(btn, 0, 0);
     }
-    lv_obj_clear_flag(up, LV_OBJ_FLAG_CLICKABLE);
+    startAtPage(up, down, curPage, total, kTouchIcons, kTouchIconSize);
     // With one page there is nothing to turn, so both buttons are hidden;
     // kl_touch_setCurPageIndexAndTotalPage shows them again once the total is no longer 1.
     if (total == 1) {
-        setBtnState(down, false, kTouchIcons.downOn, kTouchIcons.downOff, kTouchIconSize);
         lv_obj_add_flag(up, LV_OBJ_FLAG_HIDDEN);
         lv_obj_add_flag(down, LV_OBJ_FLAG_HIDDEN);
     }
